VENDREL_DISKS can only name image files one by one. An entry that names a folder becomes a candidate itself, which is no use as a disk. Let an entry name an existing folder and stand for the regular files directly in it, sorted by name, at that entry's position. The folders reported for hot-plug should then include that folder, even while it is empty. Other entries keep working as today.

Today the only folder whose contents become candidates is the one from program_image_folder(), which add_program_folder_images lists and sorts. VENDREL_DISKS is treated as a list of image files, and add_environment_images puts each name into the candidates as it stands. Someone who keeps images in /data/images therefore has to spell out every file and change the variable whenever one is added. If they name the folder instead, the folder path itself becomes a candidate, and it can hardly pass as a recorder disk.

The directory walk I need already exists in add_program_folder_images, so I move it into add_folder_images, which takes the folder as a parameter. The program's folder goes through the same code with the same empty check, so its results stay as they are. Splitting the variable remains a step of its own, add_environment_entries, because disk_image_folders needs the entries before they are expanded. add_environment_images then expands folders and passes every other entry through, including a name that does not exist.

Reusing the expanded list in disk_image_folders would be simpler, since the parent of each file is the folder. However, an empty folder would then contribute nothing, and that is exactly when the hot-plug watch matters: the record tree passes this list to its watcher, and the first image copied in should be noticed. So I work from the raw entries there and append a trailing separator to those that are folders, which makes parent_path() yield the folder itself. I do this only for entries of the variable. A folder given on the command line keeps its present treatment, because expanding it would be a separate decision about given_disk_images().

Take VENDREL_DISKS=/c.img:/data/images, where the folder holds b.img, a.img and a subfolder. At present the variable contributes /c.img and /data/images as candidates, and the watched folders are / and /data. With the new code it contributes /c.img, /data/images/a.img and /data/images/b.img, and the watched folders are / and /data/images. If the folder is empty, it adds no candidate, but /data/images is still watched. An entry written as /data/images/ gives the same watched folder, because appending an empty component does not add a second separator.

Subfolders are not descended into, since only regular files are taken, as for Disks/. A folder that does not exist yet counts as an image name until it is created, so its parent is watched meanwhile. A test should pin down the position and sorting of the expanded files between two plain entries, the skipped subfolder, and the reported folder for an empty directory with and without the trailing slash. The existing expectations with /c.img and /d.img should hold, provided those are not directories on the test machine. The comments in krt/disk.h still speak only of image files in the variable, so they deserve a follow-up.

@@ -23,7 +23,8 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-void add_environment_images(std::vector<std::string>& out) {
+// Adds the entries of VENDREL_DISKS as they are written; each names an image or a folder.
+void add_environment_entries(std::vector<std::string>& out) {
   const char* list = std::getenv("VENDREL_DISKS");
   if (!list) return;
   const std::string text(list);
@@ -41,9 +42,14 @@
   return dir.empty() ? fs::path() : dir / "Disks";
 }
 
-void add_program_folder_images(std::vector<std::string>& out) {
-  const fs::path folder = program_image_folder();
-  if (folder.empty()) return;
+// Whether a path names an existing folder.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Adds the regular files of a folder, sorted by name; a folder that does not open adds nothing.
+void add_folder_images(const fs::path& folder, std::vector<std::string>& out) {
   std::error_code ec;
   std::vector<std::string> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,6 +58,24 @@
   }
   std::sort(files.begin(), files.end());
   out.insert(out.end(), files.begin(), files.end());
+}
+
+// Adds the images of VENDREL_DISKS; an entry that is a folder stands for the files in it.
+void add_environment_images(std::vector<std::string>& out) {
+  std::vector<std::string> entries;
+  add_environment_entries(entries);
+  for (const std::string& entry : entries) {
+    if (is_folder(entry)) {
+      add_folder_images(entry, out);
+    } else {
+      out.push_back(entry);
+    }
+  }
+}
+
+void add_program_folder_images(std::vector<std::string>& out) {
+  const fs::path folder = program_image_folder();
+  if (!folder.empty()) add_folder_images(folder, out);
 }
 
 // Whether a /sys/block entry is a whole disk the viewer may read: a SCSI/SATA/USB disk, a
@@ -117,7 +141,14 @@
     sources = g_sources;
   }
   std::vector<std::string> images = sources.images;
-  if (sources.environment) add_environment_images(images);
+  if (sources.environment) {
+    std::vector<std::string> entries;
+    add_environment_entries(entries);
+    for (const std::string& entry : entries) {
+      // The trailing separator makes parent_path() below yield the folder itself.
+      images.push_back(is_folder(entry) ? (fs::path(entry) / "").string() : entry);
+    }
+  }
   std::vector<std::string> out;
   std::error_code ec;
   for (const std::string& image : images) {
